The list of running players on the Players page of the options dialog goes out of date. It is read once, when the page is first shown. A player started afterwards is never offered, and one that has quit can still be taken, until the dialog is built anew.

The list should be current whenever the user returns to the page, or to its window from another one. The picked player should stay picked while it runs. If it is gone, another entry with the same program should be selected, otherwise the first entry.

The Players page fills ComboBoxRunningPlayers in showEvent, and FListed decides whether that happens. The first show sets FListed to true and calls RunningMprisPlayers on OptionsPlayerBus(). Every later show returns before it reaches the bus. The comment beside the check says the same: players started later appear only on a newly built page. So the combo is a snapshot of the moment the page is first shown, however long the page object lives after that.

That goes wrong in the most natural use of the page. A user opens it, does not see the wanted player, starts that player and comes back to the dialog. The combo still shows the old list, and nothing on the page suggests that it is old. The opposite case is quieter: a player that has quit keeps its item and its program path, so it still looks like a running player that can be taken.

Take one concrete case. At the first show only a player named Alpha runs, with the program /usr/bin/alpha, so the combo holds the single item "Alpha (/usr/bin/alpha)". The user starts Beta, with /usr/bin/beta, switches to another page and returns. Under the present lines FListed is true, showEvent returns early and the combo still holds one item. Under the new lines the second show asks the bus again and the combo holds both items, with Alpha still current.

The smallest repair would be to drop FListed and scan on every show. That covers switching between pages, but not the user who leaves the page open and starts the player from the desktop. The page stays visible all that time, so no new show need arrive when the dialog gets the focus back. I therefore want the return to the window to count as well, and WindowActivate is the event for it. QWidget passes that event on to visible child widgets, so the page can handle it in its own event override.

Scanning on both events without any condition would be wasteful. When a dialog opens, the show is normally followed by an activation, so the first look would ask the bus twice. These are blocking calls: RunningMprisPlayers lets each call wait up to 500 ms by default, and a hung player would make the user pay that twice. So I replace FListed with FStale, which starts true, is cleared by a scan, and is set again by Hide and by WindowDeactivate. An activation right after the first show then finds the list fresh.

I also consider watching the bus for names that come and go, which would update the combo with no user action at all. It brings its own trouble, because a player may own its name before it can answer for its identity, and the page would have to follow a replaced bus too. Refreshing when the user returns answers the actual need with the scan the page already uses, so I stay with that.

A repeated scan raises a question that a single scan never has: what happens to the user's choice. Clearing and refilling the combo puts the current index back on the first item. If the user has picked Beta and goes to another window for a moment, a plain refill would leave Alpha current, and the next click on a use button would take the wrong program. The refill therefore has to work out which item to keep before it clears anything.

The bus name is the right key for that, because it identifies one running player, while the identity can be shared by two instances. A restarted player may come back under a different bus name, though, so I fall back to the first entry with the same non-empty program path. If neither matches, the first entry becomes current, as on a first fill. The lookup uses FPlayers.value(), which gives an empty record for an index of -1, so an empty combo needs no special branch.

With values: the combo holds Alpha and Beta, Beta is current at index 1, and a player whose bus name sorts between them starts. RunningMprisPlayers returns its players in bus-name order, so Beta is now at index 2, and the match on its BusName keeps it current there. If Beta has quit instead and no other entry has /usr/bin/beta, the index becomes 0 and Alpha is current.

Most returns to the window will find the same players as before. In that case I do not want to touch the combo at all, so SamePlayers compares BusName, Identity and Program of both lists in order, and the refill runs only when something differs. The comparison is meaningful because the order is fixed by the bus name. It must not skip the enabling step, however: on a first scan that finds nothing, the new list equals the empty FPlayers, and the combo still has to be disabled. For that reason setEnabled and UpdateUseButtons run after every scan.

The refill also has to keep quiet while it works. The use buttons probably follow the combo's index change, which I should confirm where the signal is connected. If they do, clear() would disable them for an instant, and a focused button that is disabled loses the keyboard focus. A QSignalBlocker on the combo prevents this, and the one UpdateUseButtons call afterwards sets the buttons from the final item. A player without a known program is still listed by its identity and still leaves both buttons disabled.

FStale is cleared before the bus is asked, just as FListed is set before the scan today, so a refresh that somehow re-enters cannot start a second one. The activation branch also checks isVisible(), which keeps the rule that a page nobody has looked at never asks the bus. Minimising the window should deliver a Hide and restoring it a show, so that path refreshes too without code of its own.

Some comments become false and have to change with the behaviour. The class comment speaks of filling on first show, and the one above SetOptionsPlayerBus says that a page already shown keeps its list. With the new lines such a page asks the new bus at its next refresh. The dialog's tests set a bus of their own and put the session bus back at the end. A bus set before the first show is used exactly as now, so those tests should be unaffected, though they still have to be run.

A test should pin down the returning case first: show the page with one fake player, hide it, register a second, show it again and expect two items with the earlier choice still current. A second test should send WindowDeactivate and WindowActivate to a visible page and expect the same update. Further cases are a chosen player that has quit, with and without another entry of the same program, and a last player that quits, which must leave the combo empty and disabled together with both buttons.

@@ -5,6 +5,7 @@
 #include "platform/running_players.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,8 +29,17 @@
   return bus;
 }
 
-// Player paths are plain text edits; the running-player combo is filled lazily on first show, and
-// its use buttons copy the chosen item's program path into one of the edits.
+// Whether both scans found the same players; each is in bus-name order.
+bool SamePlayers(const QList<TRunningPlayer>& A, const QList<TRunningPlayer>& B)
+{
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TRunningPlayer& X, const TRunningPlayer& Y) {
+    return X.BusName == Y.BusName && X.Identity == Y.Identity && X.Program == Y.Program;
+  });
+}
+
+// Player paths are plain text edits; the running-player combo is filled on first show and brought
+// up to date whenever the user comes back to the page, and its use buttons copy the chosen item's
+// program path into one of the edits.
 class TPlayersPage : public TOptionsPage {
   // The context its texts are listed under for translation (tr() of its own).
   Q_DECLARE_TR_FUNCTIONS(TPlayersPage)
@@ -100,29 +111,75 @@
   }
 
 protected:
-  // The bus is asked only when the page is first looked at.
+  // The bus is asked only while the page is looked at: when it is shown, and when its window
+  // becomes active again.
   void showEvent(QShowEvent* Event) override
   {
     TOptionsPage::showEvent(Event);
-    // FListed makes the scan run once per page object, so players started later appear only on a
-    // newly built page.
-    if (FListed)
+    RefreshRunningPlayers();
+  }
+  bool event(QEvent* Event) override
+  {
+    const bool handled = TOptionsPage::event(Event);
+    switch (Event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // Players may start or quit while the user is elsewhere.
+      FStale = true;
+      break;
+    case QEvent::WindowActivate:
+      if (isVisible())
+        RefreshRunningPlayers();
+      break;
+    default:
+      break;
+    }
+    return handled;
+  }
+
+private:
+  void RefreshRunningPlayers()
+  {
+    // The activation that follows a show finds the list fresh and does not ask the bus twice.
+    if (!FStale)
       return;
-    FListed = true;
+    FStale = false;
+    // The bus is read here, so a test must call SetOptionsPlayerBus before the page is shown.
+    const QList<TRunningPlayer> players = RunningMprisPlayers(OptionsPlayerBus());
+    if (!SamePlayers(players, FPlayers))
+      FillRunningPlayers(players);
+    // With no players found, the combo is disabled and the call below disables both buttons too.
+    ComboBoxRunningPlayers->setEnabled(ComboBoxRunningPlayers->count() > 0);
+    UpdateUseButtons();
+  }
+  void FillRunningPlayers(const QList<TRunningPlayer>& Players)
+  {
+    // Silent until done: a use button disabled for a moment would lose the focus.
+    const QSignalBlocker blocker(ComboBoxRunningPlayers);
+    const int index = IndexToKeep(Players);
     ComboBoxRunningPlayers->clear();
-    // The bus is read here, so a test must call SetOptionsPlayerBus before the page is first
-    // shown.
-    for (const TRunningPlayer& p : RunningMprisPlayers(OptionsPlayerBus())) {
+    for (const TRunningPlayer& p : Players) {
       // A player whose program cannot be told is listed but cannot be taken.
       ComboBoxRunningPlayers->addItem(
           p.Program.isEmpty() ? p.Identity : QStringLiteral("%1 (%2)").arg(p.Identity, p.Program), p.Program);
     }
-    // With no players found, the combo is disabled and the call below disables both buttons too.
-    ComboBoxRunningPlayers->setEnabled(ComboBoxRunningPlayers->count() > 0);
-    UpdateUseButtons();
-  }
-
-private:
+    ComboBoxRunningPlayers->setCurrentIndex(index);
+    FPlayers = Players;
+  }
+  // Where the current player is in Players: itself, else the first with its program (it may have
+  // been restarted under another bus name), else the first of all.
+  int IndexToKeep(const QList<TRunningPlayer>& Players) const
+  {
+    const TRunningPlayer chosen = FPlayers.value(ComboBoxRunningPlayers->currentIndex());
+    int sameProgram = -1;
+    for (int i = 0; i < Players.size(); ++i) {
+      if (Players[i].BusName == chosen.BusName)
+        return i;
+      if (sameProgram < 0 && !chosen.Program.isEmpty() && Players[i].Program == chosen.Program)
+        sameProgram = i;
+    }
+    return qMax(sameProgram, 0);
+  }
   void UpdateUseButtons()
   {
     // An item without a program, or no item at all, yields empty data, which disables both
@@ -144,7 +201,10 @@
   QComboBox* ComboBoxRunningPlayers;
   QPushButton* ButtonUseAsMusicPlayer;
   QPushButton* ButtonUseAsWinamp;
-  bool FListed = false;
+  // The players the combo was filled with, in item order.
+  QList<TRunningPlayer> FPlayers;
+  // Set while the combo may be out of date.
+  bool FStale = true;
 };
 
 } // namespace
@@ -152,7 +212,7 @@
 // Falls back to the session bus whenever no bus has been set.
 QDBusConnection OptionsPlayerBus() { return PlayerBus() ? *PlayerBus() : QDBusConnection::sessionBus(); }
 
-// Replaces any earlier bus; a page that was already shown keeps the list it made.
+// Replaces any earlier bus; a page that was already shown asks the new one at its next refresh.
 void SetOptionsPlayerBus(const QDBusConnection& Bus) { PlayerBus() = Bus; }
 
 // The page is owned by Parent under Qt's parent-child rule.
